When a dragged marker is released at a different point from the last mouse move, the dropped path runs through the release point while the marker stays at the last move's position. The marker should stand where it is dropped, with the path and travel time belonging to the marker shown.

`Form_MouseUp` passes the release point to `input_.release` and gives the resulting `Drop` straight to `drawDrop`. Neither function calls `placeSource` or `placeBluePoint`, so the marker keeps the centre that the last mouse move probably gave it. If the release event carries another position, the recorded drop and the path use one point while the marker and `state_` hold another. Even at the same position there is a small mismatch, because a marker stores its corner in 32-bit floats and the drop carries the unrounded doubles.

Suppose the source is dragged, the last move leaves it at (-200, 50), and the button is released at (-195, 52), inside the frame. Under the present lines the path and its travel time start from (-195, 52), while `state_.source` and the marker remain at (-200, 50). A construction started afterwards reads its source from the scene, so it begins at the old place. With the new lines `placeSource` receives (-195, 52), and `drawDrop` receives the centre stored from it. If the release is at (-200, 50) after all, placing the marker again simply repeats the same position.

I place the marker in `Form_MouseUp` rather than in `drawDrop`, because replay also calls `drawDrop` with the points of a recorded action, and a replayed drop should not start moving markers. The dragged marker has to be read before `release`, which ends the drag. Only that marker is placed, so the other one is not touched. Passing `state_.source` and `state_.bluePoint` afterwards makes the recorded action, the path and the markers agree.

There is one consequence for `blueOnSurface`. `drawDrop` clears it only when the given blue point differs from the state's, and after placement the two are equal, so the blue branch clears it itself. The comment in `drawDrop` should now explain that its comparison serves replayed drops. A test should move a marker, release it at a second point, and check that the marker's centre, the logged drop and the path agree. It should do this for both markers, and check that a source drop leaves `blueOnSurface` as it was.

@@ -214,9 +214,21 @@
 void Kovril::Form_MouseUp(int, int, float x, float y) {
     // The live path ends on every release, whether or not release reports a drop.
     endLivePath();
-    if (const std::optional<scene::Drop> drop =
-            input_.release({x, y}, state_.source, state_.bluePoint))
-        drawDrop(drop->source, drop->bluePoint);
+    // Read before release, which ends the drag.
+    const scene::Marker dragged = input_.dragged();
+    const std::optional<scene::Drop> drop =
+        input_.release({x, y}, state_.source, state_.bluePoint);
+    if (!drop)
+        return;
+    // The release can come at another point than the last move, so the marker is put where it was
+    // dropped, and the path runs through the centre the marker then stores.
+    if (dragged == scene::Marker::BluePoint) {
+        placeBluePoint(drop->bluePoint);
+        state_.blueOnSurface = false;
+    } else {
+        placeSource(drop->source);
+    }
+    drawDrop(state_.source, state_.bluePoint);
 }
 
 void Kovril::kyklos_Nudge(double dx, double dy) {
@@ -231,7 +243,8 @@
     drop.source = source;
     drop.bluePoint = bluePoint;
     record(drop);
-    // blueOnSurface is cleared only when the dropped blue point is not the one the state holds.
+    // After a mouse drop or a nudge the blue point is the one the state holds, and blueOnSurface
+    // stays as it is; a replayed drop with another blue point clears it.
     if (bluePoint != state_.bluePoint)
         state_.blueOnSurface = false;
     surface().Cls();
